A global variable or constant declaration that fails can leave its name broken. After `Int32 N new missing;` or `const Int32 N;` is reported, N can already count as a global or constant with no word behind it. A constant whose value fails to run is still defined.

When such a declaration ends before its variable or constant has been made, the name should keep the meaning it had. This includes an `extern` declaration given an initial value. While a constant's value is compiled, its name should still have its earlier meaning. A variable's initial value still runs once the variable exists.

Both loops in this code have the same weakness: they change the identifier first and find out afterwards whether the declaration works. `compile_global_variables` sets `name->kind` to `TK_GLOB_ID`, along with the flags, type and `decl_bits`, before it reads a `new` clause or makes a word. `compile_constants` does the same with `TK_CONST_ID`, the flags and the type, though not `decl_bits`, before it has read a value. Between that point and the assignment of `name->value`, the identifier claims to be something it has no word for.

The variable loop tries to repair this. It saves an `IdentMeaning_` and calls `restore_meaning_` when the rename fails or when no word came back, and `global_word_` runs the word maker under a guard so that a memory error can be undone too. The constant loop has no repair at all.

The repair for variables also misses its main case. `vyn_error` returns only when a catch function has handled the error; otherwise it unwinds to a guard. `renamed_storage_` reports through `vyn_error`, so the `restore_meaning_` call after a failed rename is reached only when a catch function took the report. In the ordinary unhandled case the control flow never comes back to it.

Take `Int32 N new missing;` with N unknown and no catch function. Under the present lines N becomes kind 226 with the type Int32 and value 0, the report unwinds, and N stays that way. With the new lines the report unwinds while N is still `TK_UNDEF_ID`, because nothing has been written to it yet.

There is a second flaw in the repair. When the name already means something of another kind, such as a constant, the loop calls `ident_make` for a new identifier before it takes the snapshot. The snapshot then describes the new record, whose value is probably 0, so restoring it yields an undefined identifier that probably hides the constant. A failed redeclaration therefore costs the user the old name even when the restore does run.

I could put guards around more of the work, as `global_word_` does. I decide against it. A constant's value compiles and runs script code, and a run-slot guard around that would put one more stop on the error route only to undo writes that need not have happened. It would also leave me with a list of places that must each remember to restore.

Instead I gather what the declaration will give the name in a small `NewMeaning_` record and apply it in one function, `meaning_given_`, after the word exists. An error before that needs no undoing, whether it returns or unwinds. The snapshot, the restore function and the guarded word maker then have no purpose and go away, and `add_variable_word` is called directly with the same arguments the wrapper passed to it.

The record has a `beside` field for the case where the name means something of another kind. The new identifier is made inside `meaning_given_`, so the old one is not hidden until there is a word to replace it. The lookup of an existing word has to respect this: for such a name, `name->value` belongs to the other meaning, so the variable loop starts with no word there. For constants, `object_qualifiers` used to receive the flags of the fresh identifier, so I pass `ident_flags` in that case and the name's own flags otherwise.

The report for an external variable with an initial value currently comes after the word has been made or retyped and the name changed. I move that check ahead of the word lookup, with the same text and the same return of 0. It has to stay after the rename clause, because the `=` may follow that clause. External constants are already checked before their word is made, so for them the delayed write is enough.

For constants, `initial_value_` gives 0, 3, 4 or -1, and the loop tests only for 3 and 4. A result of -1, a run that failed, falls through and defines the constant from the `value` array, which starts as two zeros. Suppose N is a constant holding 5 and is declared again with a value that fails without unwinding. Today N's cell is overwritten with whatever `value` holds, probably 0. With the new lines neither the cell nor the identifier is touched and N is still 5. I do not return -1, because the function's contract is 0, 3 or 4.

Delaying the write also changes what a constant's value sees. In `const Int32 N = N + 1;` with N unknown, the N on the right is today a constant with no word. It becomes an unknown word, which the expression compiler probably reports in its usual way. If N was a global variable, the right side now reads that variable. If N was already a constant, it reads the old value, as before, though under its old type. I think this is what a reader of the script expects.

One case without a word is legitimate: `extern const Int32 N;` before any word of that name exists. Today that gives a constant identifier with value 0, and scripts may rely on declaring it ahead, so I keep it through a `forward` flag. In the other branches a missing word means failure, and the name is neither changed nor entered into its namespace. A failed rename whose report was handled still goes on to the next name after a comma.

I move the rename branch of the constant loop into its own function, `constant_renamed_`, which returns the word or none. That lets the loop judge the rename and the value in the same way, by whether a word came back. The choice between an extern word for a numeric address and a constant word holding a copy of the old word's value stays as it is, and so do the message texts.

Tests should cover each failure both with and without a catch function, since the two take different routes: a failed `new` clause for a variable and for a constant, `const Int32 N;` with its -113, and `extern Int32 N = 1;`. After each, an unknown N should still be unknown and an N that was a constant should still give its value. I would add a constant redeclared with a failing value, an `extern const` ahead of its word, and a constant whose value names a global variable of the same name. A plain redeclaration that reuses its storage should behave as it does now.

@@ -132,35 +132,44 @@
     return namespace_word_name(declaration_namespace(head), name->name);
 }
 
-// What a name meant before a declaration gave it a new meaning.
-struct IdentMeaning_ {
-    std::uint32_t kind, flags, data;
-    std::uint16_t decl_bits;
-    std::uint32_t value;
+// What a declaration is about to give a name. The name takes it on only when the declaration has
+// its word: an error on the way there, handled or unwound, leaves the name the meaning it had.
+struct NewMeaning_ {
+    IdentRecord*  name;         // as the declaration found it
+    std::uint32_t kind;         // TK_GLOB_ID or TK_CONST_ID
+    std::uint32_t ident_flags;
+    std::uint32_t type;
+    std::uint32_t qualifiers;
+    bool          beside;       // the name means something of another kind: it gets a new identifier
 };
 
-// A name that had no word of its own before goes back to being undefined.
-void restore_meaning_(IdentRecord* name, const IdentMeaning_& before)
-{
-    name->kind = static_cast<std::uint8_t>(before.value ? before.kind : std::uint32_t(TK_UNDEF_ID));
-    name->flags = before.flags;
-    name->data = before.data;
-    name->decl_bits = before.decl_bits;
-    name->value = before.value;
-}
-
-// The word of a global, made under a guard: an error that unwinds the making (no memory) first
-// gives the name back the meaning it had, so that no name is left a global without a word.
-WordRecord* global_word_(IdentRecord* name, const IdentMeaning_& before, const char* word_name, std::uint32_t kind,
-                         std::uint32_t storage, std::uint32_t type, std::uint32_t size)
-{
-    WordRecord* word = nullptr;
-    if (int code = run_guarded([&] { word = add_variable_word(word_name, kind, storage, type, size, size); })) {
-        restore_meaning_(name, before);
-        vyn_guard_rethrow(code);
+// Gives the name its new meaning with the word; the identifier that has it (a new one beside a
+// name of another kind).
+IdentRecord* meaning_given_(const NewMeaning_& meaning, const WordRecord* word)
+{
+    IdentRecord* name = meaning.name;
+    if (meaning.beside) name = ident_make(name->name, static_cast<int>(meaning.kind), meaning.ident_flags);
+    name->kind = static_cast<std::uint8_t>(meaning.kind);
+    name->flags |= meaning.ident_flags;
+    name->data = meaning.type;
+    name->decl_bits = static_cast<std::uint16_t>(meaning.qualifiers);
+    name->value = addr_(word);
+    return name;
+}
+
+// The word of a constant bound by a `new` clause; none after the report.
+WordRecord* constant_renamed_(DeclHead& head, const NewMeaning_& meaning, std::uint32_t size)
+{
+    std::uint32_t storage = 0;
+    bool numeric = false;
+    if (!renamed_storage_(head, meaning.name, "old name '%V of renamed constant %'V not found", &storage, &numeric))
         return nullptr;
-    }
-    return word;
+    const char* name = data_word_name_(head, meaning.name);
+    if (numeric) return add_variable_word(name, WORD_EXTERN, storage, meaning.type, size, size);
+    // A constant's value is read from its own word's cells: one renamed to an existing word holds
+    // that word's value, not the address of its storage.
+    return add_constant_word(name, WORD_CONSTANT, meaning.type, size, size, 0,
+                             reinterpret_cast<const std::uint32_t*>(storage));
 }
 
 // The declarator's type: after ':' the typed name's, else the head's, else the fallback kind.
@@ -241,6 +250,9 @@
 Each declarator gets a <glob id> identifier whose value is its dictionary word; the word keeps
 its storage size in its value field, so that a redeclaration reuses only storage at least as
 large as the new one.
+
+The identifier is changed only when the word is there: a declaration that fails before leaves the
+name as it was. The initial value is run after that, so it may name the variable itself.
 ================
 */
 int compile_global_variables(DeclHead& head)
@@ -285,27 +297,23 @@
                 vyn_error("redefinition of global variable '%T %V' with different type '%T'", old, name, type);
                 return 0;
             }
-        } else if (name->kind != TK_UNDEF_ID) {
-            name = ident_make(name->name, TK_GLOB_ID, ident_flags);
-        }
-        const IdentMeaning_ before{name->kind, name->flags, name->data, name->decl_bits, name->value};
-        name->kind = TK_GLOB_ID;
-        name->flags |= ident_flags;
-        name->data = type;
-        name->decl_bits = static_cast<std::uint16_t>(qualifiers);
+        }
+        const bool beside = !exists && name->kind != TK_UNDEF_ID;
+        const NewMeaning_ meaning{name, TK_GLOB_ID, ident_flags, type, qualifiers, beside};
         std::uint32_t size = (qualifiers & Q_VIRTUAL_A) ? 4 : value_size(type, qualifiers);
         if (size < 4) size = 4;
-        auto* word = reinterpret_cast<WordRecord*>(name->value);
+        // The word of a name of another kind is not the variable's.
+        WordRecord* word = beside ? nullptr : reinterpret_cast<WordRecord*>(name->value);
         if (c.token.kind == KW_NEW) {
             // Bound to a native address or to the storage of an existing word.
             std::uint32_t storage = 0;
-            if (!renamed_storage_(head, name, "old name %'V of renamed variable %'V not found", &storage)) {
-                restore_meaning_(name, before);
-                return 0;
-            }
-            word = global_word_(name, before, data_word_name_(head, name), WORD_EXTERN, storage, type, size);
-            name->value = addr_(word);
+            if (!renamed_storage_(head, name, "old name %'V of renamed variable %'V not found", &storage)) return 0;
+            word = add_variable_word(data_word_name_(head, name), WORD_EXTERN, storage, type, size, size);
             exists = true;
+        }
+        if (is_extern && assign_token_()) {
+            vyn_error("external variable %'V cannot have initial value", name);
+            return 0;
         }
         if (!word && is_extern) word = word_lookup(name->name);
         bool object = type_record(type) && (type_record(type)->flags & TYPE_OBJECT);
@@ -313,7 +321,7 @@
         if ((exists || is_extern) && word && word_size_(word) >= size) {
             word->data = type;
         } else {
-            word = global_word_(name, before, data_word_name_(head, name), std::uint32_t(WORD_VARIABLE) | WORD_SELF_CELL, 0, type, size);
+            word = add_variable_word(data_word_name_(head, name), std::uint32_t(WORD_VARIABLE) | WORD_SELF_CELL, 0, type, size, size);
             if (word) word->flags = (word->flags & ~WORD_KIND_MASK) | kind;
             // A new object global starts as a null reference, not with its cell's storage pointer,
             // which its first index or member access would take for an object.
@@ -324,21 +332,14 @@
             else if (word)
                 cell_zeroed_(word_data_cell(word), size);
         }
-        if (!word) {
-            // No word (its report is made): the name keeps the meaning it had.
-            restore_meaning_(name, before);
-            return 0;
-        }
-        name->value = addr_(word);
+        // No word (its report is made): the name keeps the meaning it has.
+        if (!word) return 0;
+        name = meaning_given_(meaning, word);
         word->flags &= ~std::uint32_t(WORD_VIRTUAL_A | WORD_VIRTUAL_B);
         if (qualifiers & Q_VIRTUAL_A) word->flags |= WORD_VIRTUAL_A;
         if (qualifiers & Q_VIRTUAL_B) word->flags |= WORD_VIRTUAL_B;
         if ((qualifiers & Q_VIRTUAL_A) || type_kind(type_record(type)) == KIND_LOG_VAR) initial_object_(name, type, size);
         if (assign_token_()) {
-            if (is_extern) {
-                vyn_error("external variable %'V cannot have initial value", name);
-                return 0;
-            }
             bool copy = c.token.kind == TK_COLON_ASSIGN;
             next_token();
             // The first virtual form holds a pointer to the value: the store goes through it.
@@ -374,6 +375,9 @@
     return 0;
 }
 
+// Each name becomes a <const id> identifier once its value is there: the value is compiled and run
+// while the name still has its earlier meaning, and a declaration that fails leaves it that. Only
+// an extern constant may be declared before it has a word.
 int compile_constants(DeclHead& head)
 {
     CompilerContext& c = cctx();
@@ -408,27 +412,18 @@
             return 0;
         }
         bool exists = name->kind == TK_CONST_ID;
-        if (!exists && name->kind != TK_UNDEF_ID) name = ident_make(name->name, TK_CONST_ID, ident_flags);
+        const bool beside = !exists && name->kind != TK_UNDEF_ID;
         std::uint32_t type = declarator_type_(head, KIND_INT32);
-        std::uint32_t qualifiers = object_qualifiers(head.storage_flags, type, name->flags, nullptr);
+        // A new identifier beside the name has the declaration's flags, not those of the name.
+        std::uint32_t qualifiers = object_qualifiers(head.storage_flags, type, beside ? ident_flags : name->flags, nullptr);
         bool is_extern = qualifiers & Q_EXTERN;
-        name->kind = TK_CONST_ID;
-        name->flags |= ident_flags;
-        name->data = type;
+        const NewMeaning_ meaning{name, TK_CONST_ID, ident_flags, type, qualifiers | Q_CONST, beside};
         std::uint32_t size = (qualifiers & Q_VIRTUAL_A) ? 4 : value_size(type, qualifiers);
         if (size < 4) size = 4;
+        WordRecord* word = nullptr;
+        bool forward = false;   // declared extern, with or without a word
         if (c.token.kind == KW_NEW) {
-            std::uint32_t storage = 0;
-            bool numeric = false;
-            if (renamed_storage_(head, name, "old name '%V of renamed constant %'V not found", &storage, &numeric)) {
-                // A constant's value is read from its own word's cells: one renamed to an existing
-                // word holds that word's value, not the address of its storage.
-                WordRecord* word = numeric ? add_variable_word(data_word_name_(head, name), WORD_EXTERN, storage, type, size, size)
-                                           : add_constant_word(data_word_name_(head, name), WORD_CONSTANT, type, size, size, 0,
-                                                               reinterpret_cast<const std::uint32_t*>(storage));
-                name->value = addr_(word);
-                name->decl_bits = static_cast<std::uint16_t>(qualifiers | Q_CONST);
-            }
+            word = constant_renamed_(head, meaning, size);
         } else if (assign_token_()) {
             if (is_extern) {
                 vyn_error("external constant %'V cannot have initial value", name);
@@ -439,25 +434,24 @@
             expression_expect(type);
             int r = initial_value_(value);
             if (r == 3 || r == 4) return r;
-            auto* word = reinterpret_cast<WordRecord*>(name->value);
-            if (exists && word && word_size_(word) >= size) {
+            // A value that failed makes no word, and leaves an existing one its value.
+            if (exists && r == 0) word = reinterpret_cast<WordRecord*>(name->value);
+            if (word && word_size_(word) >= size) {
                 auto* cell = reinterpret_cast<std::uint32_t*>(word_data_cell(word));
                 cell[0] = value[0];
                 if (size >= 8) cell[1] = value[1];
-            } else {
+            } else if (r == 0) {
                 word = add_constant_word(data_word_name_(head, name), WORD_CONSTANT, type, size, size, 0, value);
             }
-            name->value = addr_(word);
         } else if (!is_extern) {
             vyn_raise(-113);
             return 0;
         } else {
-            auto* word = word_lookup(name->name);
+            forward = true;
+            word = word_lookup(name->name);
             if (word) word->data = type;
-            name->value = addr_(word);
-        }
-        name->decl_bits = static_cast<std::uint16_t>(qualifiers | Q_CONST);
-        declared_in_namespace(head, name);
+        }
+        if (word || forward) declared_in_namespace(head, meaning_given_(meaning, word));
         name = nullptr;
         if (c.token.kind == TK_COMMA) {
             next_token();
